The JSON report of qvhost validate carries a command for repeating each failed test, meant for tools that read the report. The suite checks that field as text but never runs the command from JSON. Please cover this: for an effect that fails several tests, each command should bring back the same single failure, with the same details apart from handle addresses, when JSON output is requested again.

The JSON report has a `repeat` field for every test, and the assertion just before the place I want to extend compares that field with an empty string for a test that passed. That pins the text, but a text comparison does not prove that the command works. A tool reading the JSON would run the command, so the suite should take it from the report, run it and look at what comes back.

The obstacle is comparing the two failures. `Details` does two jobs at once: it cuts a line of the text report at the " s  " that ends the time, and it strips the hex digits after every "0x". A details string from JSON probably has no such time in front. Given "bad handle 0x7f3a", the present `Details` finds no " s  ", so `std::min` picks the line's size and the result is empty. Two quite different JSON details would then compare as equal, and the check would be worthless. Comparing the raw strings is no better, because an address may change between processes.

So I move the stripping into a function of its own, `WithoutAddresses`, and let `Details` call it on the part it cuts out. For "bad handle 0x7f3a" the new function gives "bad handle 0x", and for "bad handle 0x91c0" it gives the same, while a different message stays different. `Details` itself keeps its results: "fail x 0.2 s  bad handle 0x7f3a" gives " s  bad handle 0x" before and after. I could put a fake " s  " in front of the JSON text to reuse `Details` as it is, but that would hide the intent behind a trick. Short codes such as 0x09 also lose their digits, which is acceptable because it happens on both sides.

The new test uses `broken-writes-4096-frames` at strictness 9 with seed 7, since that effect fails in many tests and so supplies many commands. For each failed entry it splits the command with `Words`, checks that the first word is qvhost, drops that word because `Qvhost` takes only the arguments, and appends `--json`. The second report must hold exactly one test, with the same name and the same details without addresses, and the exit status must be 1. I leave `seconds` out of the comparison, because the time varies. `Words` knows no quotes, so the fixture's path must have no blank in it.

A loop over failures can pass without checking anything, so the test counts the commands it repeats. The count must be above zero and must equal the report's own `failed` number, which also catches a mismatch between the total and the list. I do not write the expected number of failures into the test, since a validator test added later would change it. The price is one more process per failure, which I accept because every command then gets run.

@@ -64,11 +64,8 @@
                                std::to_string(skipped) + " skipped";
 }
 
-// What a failure line says, without the time it took or the addresses of handles.
-std::string Details(const std::string& line) {
-    // Without the " s  " that ends the time, find gives npos, and substr would throw on it.
-    // std::min turns it into the line's size, which gives an empty text.
-    std::string rest = line.substr(std::min(line.size(), line.find(" s  ")));
+// A failure's text without the addresses of handles, which differ from run to run.
+std::string WithoutAddresses(std::string rest) {
     // The "0x" stays and only its digits go, so "0x7f3a" becomes "0x". The next search starts
     // behind the kept mark, or it would find the same one for ever. Short codes such as 0x09 lose
     // their digits as well, on both sides of a comparison.
@@ -78,6 +75,13 @@
         rest.erase(at + 2, end - at - 2);
     }
     return rest;
+}
+
+// What a failure line says, without the time it took or the addresses of handles.
+std::string Details(const std::string& line) {
+    // Without the " s  " that ends the time, find gives npos, and substr would throw on it.
+    // std::min turns it into the line's size, which gives an empty text.
+    return WithoutAddresses(line.substr(std::min(line.size(), line.find(" s  "))));
 }
 
 // One faulty effect and the failure it must cause. The strictness is text because it goes straight
@@ -262,6 +266,34 @@
     EXPECT_EQ(report["tests"][0]["repeat"], "");
 }
 
+// The JSON report's commands are there for a program to run: each brings its failure back alone.
+TEST_F(CliTest, JsonRepeatCommandsBringEachFailureBack) {
+    const RunResult run = Qvhost({"validate", Fixture("broken-writes-4096-frames"), "--strictness", "9",
+                                  "--seed", "7", "--json"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    const nlohmann::json report = nlohmann::json::parse(run.out);
+    int repeated = 0;
+    for (const nlohmann::json& test : report["tests"]) {
+        if (test["result"].get<std::string>() != "fail") continue;
+        ++repeated;
+        std::vector<std::string> args = Words(test["repeat"].get<std::string>());
+        ASSERT_TRUE(args.size() > 1 && args[0] == "qvhost") << run.out;
+        // Qvhost takes only the arguments, without the program's name.
+        args.erase(args.begin());
+        args.push_back("--json");
+        const RunResult again = Qvhost(args);
+        EXPECT_EQ(again.status, 1) << again.out << again.err;
+        const nlohmann::json alone = nlohmann::json::parse(again.out);
+        ASSERT_EQ(alone["tests"].size(), 1u) << again.out;
+        EXPECT_EQ(alone["tests"][0]["name"], test["name"]);
+        EXPECT_EQ(WithoutAddresses(alone["tests"][0]["details"].get<std::string>()),
+                  WithoutAddresses(test["details"].get<std::string>()));
+    }
+    // Without a failure the loop would have checked nothing.
+    EXPECT_GT(repeated, 0);
+    EXPECT_EQ(report["failed"], repeated);
+}
+
 // A crash in every rendering test, yet the validator goes on to the end and leaves nothing behind.
 TEST_F(CliTest, ValidatorOutlivesCrashesAndLeavesNoFiles) {
     // The program inherits this environment, so temporary files it makes through TMPDIR land in
